When a metafile comes out blank, squashed or cut off partway, playing it gives no hint why. The player silently stops when the work budget ends. It also silently carries on when the window and viewport give no usable mapping, or when an enhanced file's frame has no area. We want diagnostic messages for these cases. They should say which record the budget ended at and which record lost or regained the mapping, with the values that made it unusable. They must be off by default, and what gets drawn must stay the same.

Run pays for each record and returns as soon as Pay refuses, without a word about where it stopped. UpdateTransform sets valid_ to false when a window extent is zero or when the combined transform is not finite, and it is just as quiet. The drawing code probably skips its work while valid_ is false, so the visible result is an empty or partial picture. Whoever looks into such a file has to step through the player to learn which of these happened.

The messages go through a Qt logging category, metafile.play, because the player is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables it. That matters because the fuzz checks and benchmarks also call metafile::Play, and odd files are normal input there. Warnings would flood their output for files the player is meant to tolerate.

The budget can end in two ways, and the log should tell them apart. Either Pay refuses the fixed cost of the next record, or a call to the output made while playing a record costs more than is left. In the second case the present loop only notices at the next record, and if the record was the last one it does not notice at all. Checking budget.Spent() straight after std::visit puts the blame on the right record. Returning there does not change the drawing, because a spent budget refuses every later cost and the next Pay would end the loop anyway.

Mapping trouble has a cause and a place, and no single function knows both. UpdateTransform knows the extents and matrices but not the record, while Run knows the record but not the reason. Passing an index into UpdateTransform would mean changing its declaration and probably its other callers. Instead UpdateTransform logs the cause, and Run compares valid_ before and after each record and logs the index and family. The comparison also reports when a record makes the mapping usable again, which explains a picture whose first part is missing.

UpdateTransform may run many times in a row while the mapping is unusable, so it logs the cause only when valid_ was true on entry. The old value has to be read before the extent check overwrites it, since valid_ is assigned there and again after Finite. A file that goes from a zero extent directly to a non-finite transform therefore gets one message, for the first cause. I accept that, because the first loss is the one worth chasing.

An enhanced file with an empty frame needs its own message. Suppose the target is 40 by 30 and the frame is 0 wide and 1000 high. Then sx is 0 and sy is 0.03, so every x coordinate lands in one column. With ordinary device sizes the matrix is still finite, so the valid_ check does not catch it. Today this passes in silence, and with the new line the constructor logs the frame rectangle as having no area.

For the mapping, take a record that leaves the mode anisotropic with a window extent of 0 by 100. At present valid_ becomes false and the function returns. With the change, it still returns at the same point, but first logs the mode number, a window of QSizeF(0, 100) and the viewport. Run then adds a line such as "record 3 Mapping leaves no usable mapping". Indices count from 0, matching the position in document_.Records. The family name comes from a table in the order of the Record variant, and a static_assert fails the build if a family is added without a name. It would not catch a reordering, so the comment states the dependency.

A test could enable the category, install a message handler and play a short document with a tiny budget, checking the index for both ways of running out. Another could set a zero window extent, repair it, and expect one cause, one loss and one recovery. With the category left alone, no messages should appear and the output calls should be the same as now.

@@ -2,7 +2,25 @@
 // turn, and the mapping from logical units to target pixels.
 #include "formats/metafile/player_context.h"
 
+#include <QLoggingCategory>
+
 namespace metafile::playing {
+
+namespace {
+
+// Why a play leaves things out. Its messages are debug ones and off until
+// somebody turns them on: any odd file may cause them.
+Q_LOGGING_CATEGORY(lcPlay, "metafile.play", QtInfoMsg)
+
+// The record's family, for the log; the names follow the order of Record.
+const char* FamilyOf(const Record& record) {
+  static constexpr std::array kNames = {"Mapping", "Transform", "State", "Object", "Shape",    "Path",
+                                        "Clip",    "Region",    "Text",  "Bitmap", "Gradient", "FloodFill"};
+  static_assert(kNames.size() == std::variant_size_v<Record>);
+  return kNames[record.index()];
+}
+
+}  // namespace
 
 Player::Player(const Document& document, Output& output, int width, int height)
     : document_(document), output_(output), width_(width), height_(height) {
@@ -12,6 +30,7 @@
     const double toFrameY = document.DeviceMillimetres.height() * 100 / document.DevicePixels.height();
     const double sx = frame.width() > 0 ? width / frame.width() : 0;
     const double sy = frame.height() > 0 ? height / frame.height() : 0;
+    if (sx == 0 || sy == 0) qCDebug(lcPlay) << "the frame has no area, the picture collapses:" << frame;
     deviceToTarget_ = QTransform(toFrameX * sx, 0, 0, toFrameY * sy, -frame.left() * sx, -frame.top() * sy);
     devicePixel_ = std::sqrt(std::abs(deviceToTarget_.determinant()));
   } else {
@@ -28,9 +47,24 @@
 }
 
 void Player::Run(PlayBudget& budget) {
-  for (const Record& record : document_.Records) {
-    if (!budget.Pay(PlayBudget::kRecordCost)) return;
+  const std::vector<Record>& records = document_.Records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    if (!budget.Pay(PlayBudget::kRecordCost)) {
+      qCDebug(lcPlay) << "budget ended before record" << i << FamilyOf(record) << "of" << records.size();
+      return;
+    }
+    const bool wasValid = valid_;
     std::visit([this](const auto& r) { Play(r); }, record);
+    if (valid_ != wasValid) {
+      qCDebug(lcPlay) << "record" << i << FamilyOf(record)
+                      << (valid_ ? "brings back a usable mapping" : "leaves no usable mapping");
+    }
+    // Nothing after this could be paid for either.
+    if (budget.Spent()) {
+      qCDebug(lcPlay) << "budget ended while drawing record" << i << FamilyOf(record) << "of" << records.size();
+      return;
+    }
   }
 }
 
@@ -62,13 +96,21 @@
       viewport = QSizeF(window.width() * s * (sx < 0 ? -1 : 1), window.height() * s * (sy < 0 ? -1 : 1));
     }
   }
+  // Only the loss of a usable mapping is logged, not each call without one.
+  const bool wasValid = valid_;
   valid_ = window.width() != 0 && window.height() != 0;
-  if (!valid_) return;
+  if (!valid_) {
+    if (wasValid) qCDebug(lcPlay) << "empty window: mode" << c.Mode << "window" << window << "viewport" << viewport;
+    return;
+  }
   const double sx = viewport.width() / window.width(), sy = viewport.height() / window.height();
   const QTransform page(sx, 0, 0, sy, c.ViewportOrg.x() - c.WindowOrg.x() * sx,
                         c.ViewportOrg.y() - c.WindowOrg.y() * sy);
   toTarget_ = c.World * page * deviceToTarget_;
   valid_ = Finite(toTarget_);
+  if (wasValid && !valid_) {
+    qCDebug(lcPlay) << "transform not finite: world" << c.World << "page" << page << "device" << deviceToTarget_;
+  }
 }
 
 }  // namespace metafile::playing
